The test for NomFichierTemporaire depends on what an earlier run left in \Temp. If a run stops before it deletes its files, the folder is not empty and cannot be removed. The next run then fails on "no temporary folder", although the string class is right, and it leaves one more file behind, so every later run fails too. The test should recover from its own leftover files. If the folder still cannot be removed, it should stop with a message that says so. It should also check that each successful call makes one file and that none stays afterwards.

The test wants its first call to NomFichierTemporaire to run without the folder \Temp, so it calls RemoveDirectoryW and ignores the answer. That only works when the folder is empty or missing. RemoveDirectoryW refuses a folder that still holds a file, with ERROR_DIR_NOT_EMPTY, and the test then carries on as if the folder were gone. The existing comment about a folder left over from an earlier run shows that state can survive between runs, so leftover files are a case to expect as well.

Such files appear when a run is killed after a temporary file is made and before the two DeleteFileW calls, or when one of those deletions fails. What makes this worse is that the test cannot recover by itself. With the folder still there, the first call succeeds and makes a file, and the expectation on bEstVide fails without stopping the test. The second call then puts a new name into s, so the name of the first file is lost. Only the files named by s and sAutre are deleted at the end.

Take a \Temp that holds one leftover, say qz0001.tmp. Under the present lines RemoveDirectoryW fails, the first call makes a second file, and the test reports "no temporary folder". It then makes and deletes two more files and ends with two files in \Temp. The next run ends with three, and so on until somebody empties the folder by hand. Under the new lines the leftover is listed and deleted, the folder is removed, the first call finds no folder and empties the string, and the run ends with no file of this prefix.

The cleanup belongs at the start of the test rather than only at its end. A guard that deletes the files on leaving the scope would cover a failed assertion, but it would not help after a killed process, which is the likeliest source of leftovers. A cleanup at the start handles both, whatever the reason. I limit it to names that begin with qz, the prefix this test passes, because \Temp is a shared place and the test has no business deleting files that something else made there.

If another file keeps the folder in place, the test cannot check what it claims to check. Then it should stop at once, before it makes any file, with a message about the folder rather than about the string. I decide this from GetFileAttributesW on \Temp and not from the result of RemoveDirectoryW, because that call also fails when the folder is already missing, which is a perfectly good start. INVALID_FILE_ATTRIBUTES means that the folder is absent in both situations. On a fresh root the search finds nothing, the removal fails harmlessly, and the test goes on.

Once the folder is known to be absent, the tolerance for ERROR_ALREADY_EXISTS at CreateDirectoryW has no purpose. If the folder exists at that point, the supposedly failing call has made it, and that deserves a failure. I therefore require CreateDirectoryW to succeed and print the last error otherwise. If that assertion stops the test with a file in the folder, the cleanup of the next run removes it.

I collect the full names into a vector before deleting anything, so the deletions do not happen while the search handle is open and do not depend on how FindNextFileW treats a folder that changes under it. The same listing then serves the end of the test. After the two successful calls it should hold exactly two names, since the folder started out new and NomFichierTemporaire is documented to make a new file. After the two deletions it should be empty.

Those two counts are what is worth pinning down. The present expectations look only at the names in s and sAutre, so a call that made an extra file under the same prefix would pass unnoticed, and that file would then spoil the next run. The existing checks on the name, the attributes, the difference between the two names and the deletions all stay. Only the test changes, so the string class behaves as before.

@@ -19,6 +19,34 @@
 std::u16string Texte(const CXChaineW& s)
 {
     return s.pszGet();
+}
+
+// Full names of the files in the temporary folder that start with "qz", the prefix of the
+// temporary-file test. Empty when there are none or the folder is missing.
+std::vector<std::u16string> tabFichiersTemporaires()
+{
+    std::vector<std::u16string> tabNoms;
+    WIN32_FIND_DATAW Donnees;
+    const HANDLE hRecherche = FindFirstFileW(u"\\Temp\\qz*", &Donnees);
+    if (hRecherche == INVALID_HANDLE_VALUE)
+        return tabNoms;
+    do
+    {
+        tabNoms.push_back(std::u16string(u"\\Temp\\") + Donnees.cFileName);
+    } while (FindNextFileW(hRecherche, &Donnees));
+    FindClose(hRecherche);
+    return tabNoms;
+}
+
+// Removes the temporary folder, and first the "qz" files an interrupted run left in it. Answers
+// whether the folder is gone: any other file keeps it.
+bool bRetireDossierTemporaire()
+{
+    for (const std::u16string& sNom : tabFichiersTemporaires())
+        DeleteFileW(sNom.c_str());
+    // Fails when the folder is already missing, which is as good: only the outcome counts.
+    RemoveDirectoryW(u"\\Temp");
+    return GetFileAttributesW(u"\\Temp") == INVALID_FILE_ATTRIBUTES;
 }
 
 // Units of the block behind a string, terminator included.
@@ -142,13 +170,14 @@
 {
     CXChaineW s(u"avant");
     // Removing the folder first makes the first call run without it. The string is then emptied
-    // rather than left as "avant".
-    RemoveDirectoryW(u"\\Temp");
+    // rather than left as "avant". With the folder still there, that call would make a file whose
+    // name is lost, so the test stops here instead.
+    ASSERT_TRUE(bRetireDossierTemporaire()) << "\\Temp cannot be removed: other files in it?";
     s.NomFichierTemporaire(u"qz");
     EXPECT_TRUE(s.bEstVide()) << "no temporary folder";
 
-    // A folder left over from an earlier run is accepted.
-    ASSERT_TRUE(CreateDirectoryW(u"\\Temp", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    // The failed call must not have made the folder either.
+    ASSERT_TRUE(CreateDirectoryW(u"\\Temp", nullptr)) << "error " << GetLastError();
     s.NomFichierTemporaire(u"qz");
     // The name is the folder, a backslash and the prefix, and the file already exists with normal
     // attributes. A second call yields a different name. The holders are passed straight to the
@@ -158,8 +187,11 @@
     CXChaineW sAutre;
     sAutre.NomFichierTemporaire(u"qz");
     EXPECT_NE(Texte(sAutre), Texte(s));
+    // Each call made one file, and none stays for the next run.
+    EXPECT_EQ(tabFichiersTemporaires().size(), 2u);
     EXPECT_TRUE(DeleteFileW(s));
     EXPECT_TRUE(DeleteFileW(sAutre));
+    EXPECT_TRUE(tabFichiersTemporaires().empty());
 }
 
 TEST(CXChaineW, RefusedHeapEmptiesTheStringWhichStaysUsable)
